The count chart shows how the counts compare, but not what they are. A sighted user sees the value under a bar and its height, while the actual count is only in the accessible description. A count of 0 leaves an empty space that says nothing.

Please show the counts in the chart itself, on or just above the bars, including a 0 where there is no bar. They must be readable against the bar and must not run into each other. Where there is not enough room for the numbers, the chart should look as it does today, and bar sizes must not change.

The chart paints bars and the labels below them, and a label is the value, not the count. The counts themselves go into the text that `SetBars` builds for `setAccessibleDescription`, so a screen reader user hears exact numbers that a sighted user has to estimate from bar heights. The estimate is coarse because `BarRect` scales every bar against the largest count. A tallest bar of 12 and a tallest bar of 1200 therefore come out equally high.

Small counts are even harder to read. `BarRect` makes every nonzero bar at least one pixel high, so that a small count is still seen beside a large one, which means a count of 1 and a count of 5 beside 1000 can look the same. A count of 0 gives an empty rectangle, so nothing stands above its label. Writing the number settles both cases, and a 0 above the baseline states explicitly that the value did not occur.

The obvious place for a number is above its bar, but the tallest bar fills the plot height and leaves no room there. I could reserve a text line at the top of the plot area, but that would shrink every bar even when no numbers are written. A test of the dialog also compares `BarRect` heights with the ratio of the counts, so I prefer to leave the geometry alone. Instead, a bar that is at least one text line high carries its number inside, at its top, and a shorter bar carries it directly above. The tall bars are the ones without space above them, and the short ones have plenty, so the two cases complement each other.

Take a plot area 80 pixels high with its top at 4 and its bottom row at 83, a font line of 16, and counts of 40, 3 and 0. The present height formula gives 80 for the first bar and 6 for the second, and the third is empty. These values do not change. The first number goes into rows 4 to 19, inside the bar. The second bar starts at row 78, so its number takes rows 62 to 77. The 0 takes rows 67 to 82, directly above the baseline in row 83. Today none of the three numbers is painted.

Horizontally, each number has to stay within its own slice. `slot` is the plot width divided by the number of bars, rounded down, and no slice is narrower than that. I therefore compare the widest count text plus `kMinimumLabelSpacing` with `slot`. With a width of 392 and 10 bars, `slot` is 39, so a count text 21 pixels wide needs 25 and fits. With 100 bars `slot` is 3, the same text does not fit, and no numbers are written. The spacing also covers the one-pixel gap on each side of a bar, so a number inside a bar does not stick out of it.

The labels below thin themselves out to every k-th one, and I considered the same rule for the counts. It suits the labels because the values are probably an ordered run, and a reader can fill in the skipped ones. Counts cannot be filled in that way. A bar without a number beside bars with numbers would raise the question of whether its count is missing or zero. So the counts appear either on all bars or on none, and the accessible description remains the complete source when the bars are too narrow. I word the comment in `SetBars` accordingly.

There is a vertical limit too. A short bar needs its own height plus one text line above it, and the bar is lower than one line, so two lines of plot height are always enough. Below that, a number could rise above the plot area, and I skip the counts. The widget probably has a minimum height that rules this out in normal use, but a font that grows later could still lead there, and the check costs one comparison.

The colour depends on the position. Text inside a bar stands on the Highlight fill, so it takes `HighlightedText`, the palette role meant for that background. Text above a bar stands on the ordinary background and takes `Text`, like the labels. Both follow the user's palette, so a dark theme needs no special handling.

The slice arithmetic already exists twice, in `BarRect` and in the label loop, and the counts would need it a third time. If the copies ever differed, a number would drift away from its bar, so I move the calculation into one helper, `SliceRect`, which returns the slice as a `QRect`. I read the result through `left()` and `width()`, because `QRect::right()` is one less than the exclusive right edge used today. With a width of 392 and 10 bars, slice 0 still starts at offset 0 with width 39 and slice 1 at offset 39 with width 39, so bars and labels keep their positions.

A test should pin down that `BarRect` returns the same rectangles as before for a few widths and bar counts, including widths that do not divide evenly. For the painting, it could render the widget with a single zero count and check that pixels above the baseline differ from the background, then render 100 bars in a small widget and check that the area above a short bar stays empty. Comparing exact glyphs would depend on the installed font, so I would avoid that. Any existing test that samples pixels near the top of a bar still has to be checked, since a digit may now be painted there.

@@ -1,14 +1,15 @@
 /*
  * Draws the count check's bars. SetBars stores the list, sets the accessible description and asks
  * for a repaint. paintEvent fills the background, draws a baseline at the bottom of the plot area,
- * fills each bar from BarRect and writes the labels below. BarRect finds the largest count again
- * on each call, so the tallest bar always fills the plot height and every bar takes the slice from
- * width*i/n to width*(i+1)/n.
+ * fills each bar from BarRect, writes the labels below and, where all of them fit, the counts on
+ * the bars. BarRect finds the largest count again on each call, so the tallest bar always fills the
+ * plot height and every bar takes the slice from width*i/n to width*(i+1)/n.
  */
 #include "checks/count_chart.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -17,6 +18,22 @@
 
 constexpr int kMargin = 4;
 constexpr int kMinimumLabelSpacing = 4;
+
+// The part of the plot area that belongs to bar i of n, over the full height of the area.
+// Integer slices share out the remainder: with a width of 392 and 10 bars, bar 0 spans 0..39 and
+// bar 1 spans 39..78, so slices neither overlap nor leave gaps.
+QRect SliceRect(const QRect& area, int i, int n) {
+  const int left = area.left() + area.width() * i / n;
+  const int right = area.left() + area.width() * (i + 1) / n;
+  return {left, area.top(), right - left, area.height()};
+}
+
+// The width in pixels of the widest count when written as text.
+int WidestCount(const std::vector<ChartBar>& bars, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const ChartBar& bar : bars) widest = std::max(widest, metrics.horizontalAdvance(QString::number(bar.count)));
+  return widest;
+}
 
 }  // namespace
 
@@ -28,7 +45,7 @@
 
 void CountChart::SetBars(std::vector<ChartBar> bars) {
   bars_ = std::move(bars);
-  // A screen reader hears the numbers that the bars show.
+  // A screen reader hears every count, also when the bars are too narrow to have them written on.
   QStringList text;
   for (const ChartBar& bar : bars_) text.append(QStringLiteral("%1: %2本").arg(bar.label).arg(bar.count));
   setAccessibleDescription(text.join(QStringLiteral("、")));
@@ -51,16 +68,13 @@
   if (largest <= 0 || bar.count <= 0) return {};
   const QRect area = PlotArea();
   const int n = static_cast<int>(bars_.size());
-  // Integer slices share out the remainder: with a width of 392 and 10 bars, bar 0 spans 0..39 and
-  // bar 1 spans 39..78, so slices neither overlap nor leave gaps.
-  const int left = area.left() + area.width() * i / n;
-  const int right = area.left() + area.width() * (i + 1) / n;
+  const QRect slice = SliceRect(area, i, n);
   // A one-pixel gap on each side only when the slice is at least 4 pixels wide; narrower slices,
   // as with 100 bars in a small widget, touch.
-  const int gap = (right - left) >= 4 ? 1 : 0;
+  const int gap = slice.width() >= 4 ? 1 : 0;
   // At least one pixel high, so that a small count is still seen beside a large one.
   const int height = std::max(1, static_cast<int>(static_cast<long long>(area.height()) * bar.count / largest));
-  return {left + gap, area.bottom() + 1 - height, std::max(1, right - left - 2 * gap), height};
+  return {slice.left() + gap, area.bottom() + 1 - height, std::max(1, slice.width() - 2 * gap), height};
 }
 
 void CountChart::paintEvent(QPaintEvent* /*event*/) {
@@ -83,13 +97,29 @@
   // Ceiling of labelWidth over slot: a label 20 wide over slots 4 wide gives every 5, so 100 bars
   // show one label in five.
   const int every = std::max(1, (labelWidth + slot - 1) / slot);
+  const int line = fontMetrics().height();
   for (int i = 0; i < n; i += every) {
-    const int left = area.left() + area.width() * i / n;
-    const int right = area.left() + area.width() * (i + 1) / n;
+    const QRect slice = SliceRect(area, i, n);
     // The label box reaches labelWidth beyond each side of its slice, so centred text wider than
     // the slice is not clipped.
-    const QRect label(left - labelWidth, area.bottom() + 1, (right - left) + 2 * labelWidth, fontMetrics().height());
+    const QRect label(slice.left() - labelWidth, area.bottom() + 1, slice.width() + 2 * labelWidth, line);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, bars_[static_cast<std::size_t>(i)].label);
+  }
+  // Counts on all bars or on none, so that a missing number is not taken for a zero. slot is
+  // area.width() / n rounded down, and no slice is narrower. A bar lower than one line has its
+  // count above it, so two lines of height are enough for any bar.
+  if (WidestCount(bars_, fontMetrics()) + kMinimumLabelSpacing > slot || area.height() < 2 * line) return;
+  for (int i = 0; i < n; ++i) {
+    const QRect slice = SliceRect(area, i, n);
+    const QRect bar = BarRect(i);
+    // Inside the bar at its top when it is high enough, since the tallest bar leaves no room above;
+    // else directly above the bar, or above the baseline for a count of 0.
+    const bool inside = bar.height() >= line;
+    const int below = bar.isEmpty() ? area.bottom() : bar.top();
+    const QRect box(slice.left(), inside ? bar.top() : below - line, slice.width(), line);
+    // The bars are filled with Highlight, so text on them takes the matching role.
+    painter.setPen(colours.color(inside ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, QString::number(bars_[static_cast<std::size_t>(i)].count));
   }
 }
 
